With TESSARY_BENCH_LOG=1 the battle benchmark stops at its first run and reports it as failed once that run logs an info message. The variable should show what the runs log, on standard error, while the benchmark still measures and prints its ratios.

RunChild enables the engine's console log when TESSARY_BENCH_LOG is set, and it reports its measurement as two bare numbers on standard output. The console sink writes info messages to standard output as well, so the log and the measurement share the pipe that Child opens with popen. Child makes a single fscanf call for "%lf %lf" and expects the numbers to come first. Any info line before them makes that call fail, and the run is reported as failed although the game played correctly.

Suppose a run prints "[info] ready" and then "0.004000000 0.0". Today fscanf stops at the bracket and returns 0 instead of 2, so the benchmark prints its failure message and exits with status 1. The log line is never shown either. With the change, the second line reads "bench-result 0.004000000 0.0". Child passes the first line on to standard error, takes 0.004 seconds and 0 scopes from the second, and continues. A quiet run prints just the result line and gives the same two values as before.

I prefer labelling the result line to searching the output for the first pair of numbers, because a logged text could also begin with two numbers. Giving the child its own standard error sink would cover the engine log, but anything else that prints to standard output would still break the parsing. Reading line by line to the end of the output also keeps messages logged after the measurement, for example while the world is torn down.

A run that exits without a result line must still end the benchmark with the existing message, so that check now depends on whether a result was found. A popen failure takes the same path. Info lines may appear later than warnings, because standard output is probably buffered when it goes to a pipe, which is acceptable for a diagnostic switch. A test should run the benchmark with the variable set and with it unset, and expect ratios from both.

@@ -100,7 +100,8 @@
 // One run in this process: seconds a frame over the span, and scopes a frame when profiled.
 int RunChild(Mode mode, const std::string& app, const std::string& data, const Setup& setup)
 {
-    // TESSARY_BENCH_LOG=1 shows what the runs log, to see that a span plays what it should.
+    // TESSARY_BENCH_LOG=1 shows what the runs log, to see that a span plays what it should; the
+    // parent passes it on to standard error.
     engine::Log::SetConsoleEnabled(std::getenv("TESSARY_BENCH_LOG") != nullptr);
     Tessary::RunOptions options;
     options.appFolder = app;
@@ -150,7 +151,8 @@
         std::fprintf(stderr, "bench: the game quit after %d of %d frames\n", stepped, setup.frames);
         return 1;
     }
-    std::printf("%.9f %.1f\n", seconds / stepped, static_cast<double>(scopes) / stepped);
+    // Labelled, since the log's info lines go to standard output too.
+    std::printf("bench-result %.9f %.1f\n", seconds / stepped, static_cast<double>(scopes) / stepped);
     return 0;
 }
 
@@ -180,7 +182,17 @@
         command += " --set " + Quote(s);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ChildResult r;
-    if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &r.secondsPerFrame, &r.scopesPerFrame) != 2)
+    bool reported = false;
+    char line[4096];
+    // To the end of the output: the run may log before its result and after it.
+    while (pipe && std::fgets(line, sizeof(line), pipe.get()))
+    {
+        if (std::sscanf(line, "bench-result %lf %lf", &r.secondsPerFrame, &r.scopesPerFrame) == 2)
+            reported = true;
+        else
+            std::fputs(line, stderr);
+    }
+    if (!reported)
     {
         std::fprintf(stderr, "bench: a %s run failed: %s\n", ModeName(mode), command.c_str());
         std::exit(1);
